The task tree tests look at a trim only through the bracket marks drawn in a title's start and end cells. They say nothing about the record behind those cells or about which seconds then get converted, and a wrong span there silently produces a file cut in the wrong place. Please cover a trimmed chapter keeping its typed texts and the disc's own times, and the converted span with known and unknown cell times, for chapters and titles. The sample titles and chapters should also carry the clock texts that match their seconds.

The trim test works on one title and reads its start and end cells. It sees "[ 00:05:00" and "01:40:00 ]" after a trim, and plain texts once the span is back to 100 seconds. That covers how a trim is drawn. It does not cover what setSpan writes into the node, nor which seconds an item converts afterwards, and those two decide where the output file is cut.

The sample data is part of the reason. The title helper fills OrigEndSeconds and EndSeconds from the length, but the only texts it sets are the two start texts, so a fresh title has an end of 100 seconds and an empty EndText. The chapter helper sets seconds and no clock text at all. A check that the disc's texts survive a trim would therefore compare empty strings and prove very little.

The second gap is the cell times. The node record has CellStartSeconds and CellEndSeconds, which default to -1 for "not known", and ConvertedSpan uses them for an end that the user has not trimmed. Neither helper sets them, so a test built on the present samples can only reach the branch that falls back to whole seconds. The more interesting branch needs nodes with known cells.

I fix the texts first. A small clockText helper turns whole seconds into the "HH:mm:ss" form through QTime, so 100 gives "00:01:40" and 10 gives "00:00:10". The title helper uses it for its end texts and the chapter helper uses it for both of its ends. I prefer this to literals because the titles have different lengths, and a literal could drift away from the seconds beside it.

For the cell times I considered two more parameters on the title and chapter helpers. With defaults of -1 that would work, but a call such as title(4, 100, 0, 100.48) is hard to read, and both helpers would need the same addition. A separate withCells function takes a finished node, sets the two fields and returns it. It serves titles and chapters alike, and nodes made without it keep unknown cells.

I also leave the tree that the other tests start from as it is. Giving all the standard nodes cell times would change the input of tests that have nothing to do with spans, and it would remove the unknown-cells case I want to keep. Instead addTitleWithCells appends a fourth title only in the tests that ask for it. Its cells run from 0 to 100.48 seconds, and its chapters meet at 10.24 and end at 20.48, so each cell end lies a fraction past the whole second that the node shows.

The second chapter of that title shows the rule best. Its whole-second span is 10 to 20, and its cells run from 10.24 to 20.48. As loaded, it converts 10.24 to 20.48. After a trim to "00:00:12" and "00:00:20", the start differs from the disc's start and counts as typed, while the end still equals the disc's 20 and keeps its cell, so the result is 12 to 20.48. Trimming only the end to "00:00:18" gives 10.24 to 18. With the present samples the same chapter has no cells, and the untrimmed result could only be 10 to 20.

These cases differ only in their two texts and two expected numbers, so a data-driven test fits, in the same shape as any other _data function in QTest. The row for the chapter as loaded has null texts, and the test body skips setSpan when the start text is empty. One more row types the full span back in. It pins down that the choice depends on equal seconds and not on whether someone opened the time editor, because typing "00:00:10" and "00:00:20" must return the cell ends.

Titles get a short test of their own. The untrimmed title converts 0 to 100.48, and an end typed as "00:01:30" gives 0 to 90. I do not repeat the whole table for titles, since ConvertedSpan treats both kinds of node alike. One untrimmed case and one trimmed case are enough to show that the title's own record goes through the same path.

With unknown cells the answer must be the node's own seconds. The standard tree supplies this directly: its first title converts 0 to 100 and that title's second chapter converts 10 to 20. If the check for a negative cell start were ever lost, these would start at -1, which is a start before the beginning of the title.

The last edge is a trim that ends before the first cell does. With a start of 10 and an end of 10.2, the start would become 10.24 and the end would stay 10.2, which is a span running backwards. ConvertedSpan then returns the node's own 10 and 10.2. I build this node by hand and set EndSeconds on it, because the rule under test is the fallback and not the reading of a fraction from text. This keeps the case independent of how setSpan parses such input.

The fraction in a typed text does deserve one check, since setSpan promises to keep the texts as given. The chapter test trims to "00:00:12.5" and "00:00:18" and expects exactly these strings in StartText and EndText, with 18 in EndSeconds. The four Orig fields must still say 10, 20, "00:00:10" and "00:00:20", and this comparison has a meaning only now that the samples carry texts. I compare the fractional start as text only, and the rows with whole seconds cover the numeric start.

The same test looks at the neighbours. Choices made on a title are copied down to its chapters, so it is worth stating that a chapter's trim stays where it was made. The first chapter must still end at 10 seconds and the title at 100. I do not test chapter marks in the cells, because the existing comment defines the marks against the title's full length, and I would be guessing what a chapter's cell should show.

With an end text in the sample, the trim test can also check the end cell before anything is trimmed, where it should read "00:01:40" without a bracket. Until now only the start cell was checked in that state. The expected values elsewhere in that test stay the same. The opening comment of the test source lists what is covered, so it should mention trims on the record and the converted spans as well.

@@ -2,16 +2,22 @@
  * Tests TTaskTree as a plain item model, without widgets. Before each test, init builds a tree of
  * three titles of 100, 300 and 300 seconds, each with two chapters, giving nine nodes. The volume
  * and extension providers read members of the test, so a test can change them and see output names
- * change at once. The tests cover the tree's shape, output names, trim marks, check toggling, bulk
- * check commands, the longest-title pick, the order of checked nodes and how title choices spread
- * to chapters.
+ * change at once. The tests cover the tree's shape, output names, trim marks, what a trim leaves in
+ * the record, the span an item converts, check toggling, bulk check commands, the longest-title
+ * pick, the order of checked nodes and how title choices spread to chapters.
  */
 #include "dvd/tasktree.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 namespace {
+
+// Whole seconds as a clock text: 100 gives "00:01:40".
+QString clockText(double seconds) {
+    return QTime(0, 0).addSecs(int(seconds)).toString("HH:mm:ss");
+}
 
 // Number, caption and output name use two-digit zero padding, so n = 1 gives "Title01"; the length
 // sets the original and current end and the duration.
@@ -23,6 +29,7 @@
     t.OutputName = QString("Title%1").arg(n, 2, 10, QChar('0'));
     t.OrigEndSeconds = t.EndSeconds = t.OrigDuration = length;
     t.OrigStartText = t.StartText = "00:00:00";
+    t.OrigEndText = t.EndText = clockText(length);
     t.AudioTracks = {"English AC3 2ch", "Deutsch AC3 6ch"};
     t.AudioLanguages = {"en", "de"};
     t.Subtitles = {"None", "English"};
@@ -39,6 +46,15 @@
     n.OutputName = QString("Title%1-Chapter%2").arg(t, 2, 10, QChar('0')).arg(c, 2, 10, QChar('0'));
     n.OrigEndSeconds = n.EndSeconds = 10.0 * c;
     n.OrigStartSeconds = n.StartSeconds = 10.0 * (c - 1);
+    n.OrigStartText = n.StartText = clockText(n.StartSeconds);
+    n.OrigEndText = n.EndText = clockText(n.EndSeconds);
+    return n;
+}
+
+// The same node with known cell times in real seconds; title() and chapter() leave them unknown.
+TTaskNode withCells(TTaskNode n, double start, double end) {
+    n.CellStartSeconds = start;
+    n.CellEndSeconds = end;
     return n;
 }
 
@@ -58,6 +74,13 @@
             for (int c = 1; c <= 2; ++c)
                 m_tree->addChapter(ti, chapter(t, c));
         }
+    }
+    // Appends Title04 of 100 s with two chapters, at row 3. Its cells end a fraction of a second
+    // past the whole seconds the nodes show.
+    void addTitleWithCells() {
+        const QModelIndex ti = m_tree->addTitle(withCells(title(4, 100), 0, 100.48));
+        m_tree->addChapter(ti, withCells(chapter(4, 1), 0, 10.24));
+        m_tree->addChapter(ti, withCells(chapter(4, 2), 10.24, 20.48));
     }
     QModelIndex titleAt(int t) const { return m_tree->index(t, 0); }
     QModelIndex chapterAt(int t, int c) const { return m_tree->index(c, 0, titleAt(t)); }
@@ -111,6 +134,7 @@
     void trimMarks() {
         const QModelIndex t = titleAt(0);
         QCOMPARE(m_tree->cellText(t.siblingAtColumn(1)), QString("00:00:00"));
+        QCOMPARE(m_tree->cellText(t.siblingAtColumn(2)), QString("00:01:40"));
         // A span that differs from the title's full length is framed with "[ " and " ]" in the
         // start and end cells.
         m_tree->setSpan(t, "00:05:00", "01:40:00");
@@ -120,6 +144,82 @@
         m_tree->setSpan(t, "00:00:00", "00:01:40"); // back to the full length: no marks
         QCOMPARE(m_tree->cellText(t.siblingAtColumn(1)), QString("00:00:00"));
         QCOMPARE(m_tree->cellText(t.siblingAtColumn(2)), QString("00:01:40"));
+    }
+
+    // A trim writes the current span of one node; what the disc says stays as loaded.
+    void trimKeepsDiscTimes() {
+        const QModelIndex c = chapterAt(0, 1);
+        m_tree->setSpan(c, "00:00:12.5", "00:00:18");
+        const TTaskNode* n = m_tree->node(c);
+        QCOMPARE(n->StartText, QString("00:00:12.5")); // the typed fraction stays
+        QCOMPARE(n->EndText, QString("00:00:18"));
+        QCOMPARE(n->EndSeconds, 18.0);
+        QCOMPARE(n->OrigStartSeconds, 10.0);
+        QCOMPARE(n->OrigEndSeconds, 20.0);
+        QCOMPARE(n->OrigStartText, QString("00:00:10"));
+        QCOMPARE(n->OrigEndText, QString("00:00:20"));
+        // The chapter before it and their title keep their own ends.
+        QCOMPARE(m_tree->node(chapterAt(0, 0))->EndSeconds, 10.0);
+        QCOMPARE(m_tree->node(titleAt(0))->EndSeconds, 100.0);
+    }
+
+    void convertedSpan_data() {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // The chapter shows 10 to 20 seconds and its cells run from 10.24 to 20.48.
+        QTest::newRow("as loaded") << QString() << QString() << 10.24 << 20.48;
+        QTest::newRow("start trimmed")
+            << QString("00:00:12") << QString("00:00:20") << 12.0 << 20.48;
+        QTest::newRow("end trimmed")
+            << QString("00:00:10") << QString("00:00:18") << 10.24 << 18.0;
+        QTest::newRow("both trimmed")
+            << QString("00:00:12") << QString("00:00:18") << 12.0 << 18.0;
+        QTest::newRow("full span typed")
+            << QString("00:00:10") << QString("00:00:20") << 10.24 << 20.48;
+    }
+    void convertedSpan() {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        addTitleWithCells();
+        const QModelIndex c = chapterAt(3, 1);
+        if (!startText.isEmpty())
+            m_tree->setSpan(c, startText, endText);
+        const TItemSpan span = ConvertedSpan(*m_tree->node(c));
+        QCOMPARE(span.start, start);
+        QCOMPARE(span.end, end);
+    }
+
+    void convertedSpanOfTitle() {
+        addTitleWithCells();
+        QCOMPARE(ConvertedSpan(*m_tree->node(titleAt(3))).start, 0.0);
+        QCOMPARE(ConvertedSpan(*m_tree->node(titleAt(3))).end, 100.48);
+        m_tree->setSpan(titleAt(3), "00:00:00", "00:01:30");
+        QCOMPARE(ConvertedSpan(*m_tree->node(titleAt(3))).start, 0.0);
+        QCOMPARE(ConvertedSpan(*m_tree->node(titleAt(3))).end, 90.0);
+    }
+
+    // Without cell times the node's own seconds are all there is.
+    void convertedSpanWithoutCells() {
+        const TItemSpan whole = ConvertedSpan(*m_tree->node(titleAt(0)));
+        QCOMPARE(whole.start, 0.0);
+        QCOMPARE(whole.end, 100.0);
+        const TItemSpan part = ConvertedSpan(*m_tree->node(chapterAt(0, 1)));
+        QCOMPARE(part.start, 10.0);
+        QCOMPARE(part.end, 20.0);
+    }
+
+    // An end trimmed to before the first cell would turn the span around, so the node's own
+    // seconds are used for both ends.
+    void convertedSpanNeverRunsBackwards() {
+        TTaskNode n = withCells(chapter(4, 2), 10.24, 20.48);
+        n.EndSeconds = 10.2;
+        const TItemSpan span = ConvertedSpan(n);
+        QCOMPARE(span.start, 10.0);
+        QCOMPARE(span.end, 10.2);
     }
 
     void checkingTitleLeavesChaptersAlone() {
